When a case that renders the background offscreen fails, the report says too little. A render that comes back without an image still goes to the colour comparison, so a broken render looks like a wrong colour. The case with a zero-sized layer ignores what its first render returned. Several mean-colour checks print just the compared numbers, and others give the colour in hex although the limits are decimal. A failed render should be reported as such, with both sizes if the size is wrong, and failed mean-colour checks should show red, green and blue in decimal.

Three of the four cases that render the background offscreen take the `QImage` from `gl.render` and reduce it with `mean`, which divides the channel sums by `n`, the product of the image's height and width each divided by 4.0. Nothing between the render and that division asks whether the image holds any pixels. The code quietly assumes that the render worked, and the assumption only matters on the day a case fails, which is when the report has to be useful.

Take a null `QImage` as the first example. Its height and width are both 0, so `n` is 0, the sums are 0, and each channel becomes 0.0 / 0.0, which is NaN. Casting NaN to `int` is undefined behaviour, so the `QColor` that comes out means nothing. `ColoursFollowThePalette` then compares `m.red()` with `2 * m.blue()` and most likely reports a colour that does not follow the palette, although no colour was ever drawn. With a check straight after the render, the same null image stops the case with "the render gave no image", and `mean` is never called on it.

The second weakness is in the messages of the colour checks themselves. Suppose the red cover gives a mean of red 60, green 40 and blue 35. The comparison of 60 with 70 fails, and today the extra text is `#3c2823`, which I have to convert by hand before I can relate it to the decimal limits. The next check, `m.red()` against 25, has no extra text. In `ArtworkStyleShowsTheBlurredCover`, a mean green of 90 prints 90 against 100 and says nothing about red or blue, so I cannot tell a dark image from one of the wrong hue. With the new text, both failures list all three channels in decimal.

The pulse case compares sums of channels, which hides even more. If the calm mean is 40, 50, 60 and the beat mean is 45, 55, 65, the sums are 150 and 165, and the check fails with 165 against 170. Those two numbers do not show which channel failed to brighten. I put the channels of both images into that message, and I do the same for the corner comparison, where the means come from a 40 by 30 copy of each render.

I want the image check to be one helper that returns `::testing::AssertionResult`, because it can then explain its own failure and still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. Repeating `ASSERT_FALSE(img.isNull())` in each case would need a hand-written message every time and would not cover the size. The helper, `rendered`, tests for a null image first and then compares `img.size()` with the expected `QSize`, naming both sizes when they differ. Comparing the size is safe, because the harness documents that it renders into a fresh framebuffer at the requested size, and these calls leave `dpr` at its default of 1.0.

Guarding inside `mean` is the obvious alternative, for instance by returning black for an empty image. I reject it because it would turn a failed render into a plausible colour, and the report would mislead in a new way. `mean` also returns a value, so it cannot use a fatal assertion itself. The callers can stop with `ASSERT_TRUE`, so the check belongs there, and `mean` keeps its arithmetic exactly as it is.

The order within each case matters. The check comes before `saveForReview` and before `mean`, so neither receives a null image. In the pulse case I check the calm and the beat images together once both exist, and each assertion carries a short label, because the helper's own text would be the same for either. The two corner copies are cut from images that have passed by then, so they need no check of their own.

`ZeroSizeAndEmptyPalettesDrawWithoutHarm` is slightly different, because its first render is there to show that a zero-sized layer does no harm, and its result is dropped today. The layer's frame is empty, but the framebuffer is still 64 by 64, so an image of that size is the right expectation. I claim nothing about its colours. The last check of that case becomes the same size-aware check, which still fails on a null image and so loses nothing.

For the colour text I add a small function, `channels`, that builds a `std::string` with `std::to_string`, so `<string>` joins the standard includes. It replaces the hex name in the two places that use it, since the hex form carries the same three values. The limits, meaning the factor of 2, the 25, the 100, the 60 and the margin of 20, all stay as they are, so a render of the expected size that is accepted today is still accepted.

No product code is involved, and the cases themselves are what pins the behaviour down: a good render passes through `rendered` and reaches the same comparisons as before. The failure texts can be checked by hand, by passing a null `QImage` or a wrong `QSize` to the helper for a moment. I see no need for a permanent test of a test helper this small.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene/background.h"
 #include "support/eventloop.h"
@@ -322,6 +323,23 @@
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// Whether a render gave an image of the expected size. A null image has no pixels to judge, and
+// mean() would divide by zero on it, so the cases check this before they look at colours.
+::testing::AssertionResult rendered(const QImage& img, QSize size) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the render gave no image";
+  if (img.size() != size) {
+    return ::testing::AssertionFailure() << "the render is " << img.width() << " x " << img.height()
+                                         << ", expected " << size.width() << " x " << size.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mean colour for a failure message, in decimal like the limits it is checked against.
+std::string channels(const QColor& c) {
+  return "mean red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+         std::to_string(c.blue());
+}
+
 TEST_F(BackgroundTest, ColoursFollowThePalette) {
   test::GlOffscreen gl;
   ASSERT_TRUE(gl.ok());
@@ -331,16 +349,18 @@
   // Enough frames for the colours to move to the new palette before rendering.
   step(1.5);
   QImage img = gl.render(scene, {320, 200});
+  ASSERT_TRUE(rendered(img, {320, 200})) << "with the red cover";
   test::saveForReview(img, QStringLiteral("background-red"));
   QColor m = mean(img);
-  EXPECT_GT(m.red(), 2 * m.blue()) << m.name().toStdString();
-  EXPECT_GT(m.red(), 25);
+  EXPECT_GT(m.red(), 2 * m.blue()) << channels(m);
+  EXPECT_GT(m.red(), 25) << channels(m);
   v.setCover(QColor(30, 60, 220));
   step(1.5);
   img = gl.render(scene, {320, 200});
+  ASSERT_TRUE(rendered(img, {320, 200})) << "with the blue cover";
   test::saveForReview(img, QStringLiteral("background-blue"));
   m = mean(img);
-  EXPECT_GT(m.blue(), 2 * m.red()) << m.name().toStdString();
+  EXPECT_GT(m.blue(), 2 * m.red()) << channels(m);
 }
 
 TEST_F(BackgroundTest, ArtworkStyleShowsTheBlurredCover) {
@@ -352,11 +372,12 @@
   v.setCover(QColor(40, 200, 60));
   step(1.5);
   const QImage img = gl.render(scene, {320, 200});
+  ASSERT_TRUE(rendered(img, {320, 200}));
   test::saveForReview(img, QStringLiteral("background-artwork"));
   const QColor m = mean(img);
   // The cover stays strongly green, and red stays low.
-  EXPECT_GT(m.green(), 100);  // the cover under a 0.32 veil
-  EXPECT_LT(m.red(), 60);
+  EXPECT_GT(m.green(), 100) << channels(m);  // the cover under a 0.32 veil
+  EXPECT_LT(m.red(), 60) << channels(m);
 }
 
 TEST_F(BackgroundTest, ThePulseEnlargesTheBlobsOnABeat) {
@@ -378,13 +399,17 @@
   a->pulseTick();
   ASSERT_GT(a->blobsScale(), 1.1);
   const QImage beat = gl.render(scene, {320, 200});
+  ASSERT_TRUE(rendered(calm, {320, 200})) << "before the beat";
+  ASSERT_TRUE(rendered(beat, {320, 200})) << "on the beat";
   test::saveForReview(calm, QStringLiteral("background-pulse-calm"));
   test::saveForReview(beat, QStringLiteral("background-pulse-beat"));
   // Brighter overall (glow, lighter veil), and the blobs reach further into the corners.
   const auto sum = [](QColor c) { return c.red() + c.green() + c.blue(); };
-  EXPECT_GT(sum(mean(beat)), sum(mean(calm)) + 20);
+  EXPECT_GT(sum(mean(beat)), sum(mean(calm)) + 20)
+      << "beat: " << channels(mean(beat)) << "; calm: " << channels(mean(calm));
   const QImage corner = beat.copy(0, 0, 40, 30), calmCorner = calm.copy(0, 0, 40, 30);
-  EXPECT_GT(sum(mean(corner)), sum(mean(calmCorner)));
+  EXPECT_GT(sum(mean(corner)), sum(mean(calmCorner)))
+      << "beat corner: " << channels(mean(corner)) << "; calm corner: " << channels(mean(calmCorner));
 }
 
 TEST_F(BackgroundTest, ZeroSizeAndEmptyPalettesDrawWithoutHarm) {
@@ -395,7 +420,7 @@
   // A zero-sized frame must render without fault. An empty palette is then ignored, and a
   // one-colour palette on a 64-pixel frame still renders an image.
   l->setFrame(QRectF(0, 0, 0, 0), ui::Animation::none());
-  gl.render(scene, {64, 64});
+  EXPECT_TRUE(rendered(gl.render(scene, {64, 64}), {64, 64})) << "with a zero-sized layer";
   AmbientView* a = l->view()->ambient();
   const int before = a->paletteChanges();
   a->setPalette({}, true);
@@ -403,7 +428,7 @@
   a->setPalette({{0.5, 0.5, 0.5}}, true);
   l->setFrame(QRectF(0, 0, 64, 64), ui::Animation::none());
   const QImage img = gl.render(scene, {64, 64});
-  EXPECT_FALSE(img.isNull());
+  EXPECT_TRUE(rendered(img, {64, 64})) << "with a one-colour palette";
 }
 
 }  // namespace
